The hero's climb down a ladder and his fall are mixed up in sound and picture. When he stops after climbing down, the landing sound plays although he never fell. A fall that turns straight into a climb down leaves the falling sound running and has no landing. In the last frame before he lands on a floor, the climbing picture flashes up. Climbing down onto an unsupported cell, such as a pipe, briefly shows and sounds like a fall. Falling and landing should be seen and heard for real falls, and a climb should stay a climb until he reaches the next cell. His movement must not change.

Two places decide whether the hero is falling, and they disagree. `update` sets `wasFalling` from `vy > 0` alone, while `movingUpright` requires `vy > 0` and also that `canStand` is false for the cell at `cellX()`, `cellY()`. A climb down a ladder has a positive `vy` too, so the test in `update` cannot tell it from a fall. The comment there promises a landing sound in the frame in which a fall comes to rest, but the code also plays one when a climb down comes to rest.

The test in `movingUpright` is closer, but it looks at the wrong cell at one moment. `cellY()` is the row that holds the top left corner, so between two rows it is the row he is leaving. Once the last step has brought him exactly onto the next row, `cellY()` is already the row he has entered. If that cell has a floor, `canStand` is true and the fall is taken for a climb while `vy` is still positive.

Consider a fall from row 2 to a floor in row 3, with `kCellSize` 64 and `kHeroSpeed` 8. He starts at `y` 128, and the eighth step brings him to 192. `cellY()` is now 3, that cell has support, and so `movingUpright` picks `kHeroClimb` at frame 0 for one game frame. The opposite mistake happens when he climbs down from a ladder onto a pipe with nothing beneath it: on arrival `canStand` is false, so the fall strip starts and `SoundId::Falling` is requested. In the next update, if he comes to rest there, `wasFalling` is true and `SoundId::Landing` follows.

What separates a fall from a climb is the support in the cell where the downward movement began. A fall starts in a cell without support, and so does a drop from a pipe. A climb down starts in a cell that the ladder supports. This answer should hold until he reaches the next cell, because that is where he decides again. So I want one predicate, `isFalling`, that both `update` and `movingUpright` use.

After a step down, `y - vy` is where that step began. If this value is a multiple of `kCellSize`, the step left a cell and `canStand` for that row gives the answer. Otherwise he was already under way, and the running strip holds the answer that was given at the cell. In the floor example the last step began at 184, and 184 modulo 64 is 56, so the predicate reads `kHeroFall` from the strip and the picture stays a fall. In the pipe example the strip is `kHeroClimb`, so the arrival stays a climb and makes no falling sound.

A new boolean member would be the obvious alternative, but the class is declared in the header, and the information already exists in `stripFrame_`. The header says that `updateFrame` runs once a game frame after `update`, so the strip is up to date when the next `update` begins. I could also ask `canStand` for the row being left at every step, without any memory. Then a change in the map halfway through a fall, such as a ladder that appears, would turn the fall into a climb between two cells, and the landing would be lost.

In `update`, `wasFalling` then becomes a check for `kHeroFall` in the strip, still taken before anything moves. Take a single cell climbed down from `y` 256 to 320, after which he stops. Today `vy` is 8 at the start of the next update and 0 at its end, so the falling sound is stopped and the landing sound plays. With the strip check `wasFalling` is false, because the strip is `kHeroClimb`, and neither request is made.

The condition at the end of `update` has to change as well. `vy == 0` misses a fall that reaches the top of a ladder while Down is held, because `vy` probably goes straight from falling to climbing and is never 0 at that point. Asking whether he is no longer falling covers this case and still covers an ordinary stop. A drop that continues through an unsupported pipe remains a fall, so no landing interrupts it.

One timing shifts by a frame. When he climbs off a ladder into open air, the falling sound and strip start with the first step of the actual fall, not on arrival in the cell. That is the intended result, since on arrival he has only finished climbing. No position, velocity or command is touched. The strip frame does change in the frames described, and the header says that the hash of the hero covers everything play depends on, so I still have to check whether any recorded hashes include such a frame.

Tests should pin down the sounds and strip frames for a few small maps. A climb down that stops must request no landing, and a one-cell fall must show `kHeroFall` up to its last step and request a landing in the next frame. A fall onto a ladder with Down held must stop the falling sound and request one landing. A climb down onto an unsupported pipe must request neither falling nor landing, while a later drop from that pipe must request falling. The tests have to call `updateFrame` after each `update`, because the landing now depends on the strip.

@@ -4,7 +4,9 @@
  * between cells it can only reverse his step. Arriving on a new cell collects keys and bonuses and
  * refills the distance field that hunting enemies follow. `updateFrame` then reads the velocity
  * and digging flag that `update` left and picks the strip frame. A dig holds `digging_` until its
- * strip reaches its last frame, and all decisions wait until then.
+ * strip reaches its last frame, and all decisions wait until then. The fall strip runs from the first
+ * step of a fall to its last, and `update` reads it to know that he was falling: a climb down a
+ * ladder has the same velocity.
  */
 #include "hero.h"
 
@@ -14,6 +16,23 @@
 #include "terrain.h"
 
 namespace grub {
+
+namespace {
+
+// Whether the step that he has just made belongs to a fall. A climb down has the same velocity, so the support in the
+// cell where the way down began makes the difference. The answer holds until he reaches the next cell, also when the
+// map changes meanwhile; on the way there the running strip remembers it.
+bool isFalling(const Hero& hero, const LevelMap& map) {
+    if (hero.vy <= 0) return false;
+    // Not `cellY()`: after the last step that is already the cell that he has entered.
+    const int stepStart = hero.y - hero.vy;
+    const bool leftCell = stepStart % kCellSize == 0;
+    if (!leftCell) return hero.stripFrame().animation == animation::kHeroFall;
+    // A drop from a pipe is a fall too: a pipe lets him hang, but gives no support.
+    return !map.canStand(hero.cellX(), stepStart / kCellSize, View::Physical);
+}
+
+}  // namespace
 
 // Starts on the map's start cell, showing the first frame of standing left.
 Hero::Hero(const LevelMap& map) {
@@ -72,8 +91,9 @@
 
 void Hero::update(Attempt& attempt) {
     // Taken before anything moves, so the landing sound plays in exactly the frame in which a fall
-    // comes to rest.
-    const bool wasFalling = vy > 0;
+    // ends. The strip is that of the last game frame. The velocity would not do: it is the same on
+    // the way down a ladder, which ends without a landing.
+    const bool wasFalling = stripFrame_.animation == animation::kHeroFall;
     if (isHalfAligned()) takeKeysInReach(attempt);
     // Keys, bonuses and distances are settled for the new cell before `decide` acts on it.
     if (isAligned()) arriveAtCell(attempt);
@@ -81,7 +101,9 @@
     countShield();
     countIdle(attempt.map);
     move(attempt.map);
-    if (wasFalling && vy == 0) {
+    // A fall ends at rest, in a step to the side, or in a climb when it meets a ladder while Down is
+    // held. In the last case `vy` never becomes 0.
+    if (wasFalling && !isFalling(*this, attempt.map)) {
         attempt.sounds.stop(SoundId::Falling);
         attempt.sounds.play(SoundId::Landing);
     }
@@ -277,11 +299,14 @@
 }
 
 AnimationFrame Hero::movingUpright(Attempt& attempt) const {
-    if (vy > 0 && !attempt.map.canStand(cellX(), cellY(), View::Physical)) {
+    // The strip chosen here also tells the next `update` whether he was falling.
+    if (isFalling(*this, attempt.map)) {
         // Falling is heard only when the fall strip begins, not on every frame of it.
         if (stripFrame_.animation != kHeroFall) attempt.sounds.play(SoundId::Falling);
         return stripFrame_.continuedBy(kHeroFall);
     }
+    // Up or down a ladder. The step that brings him off its lower end is still a climb, whether or
+    // not the cell that he enters has support.
     if (stripFrame_.frame == 0) attempt.sounds.play(SoundId::LadderSteps);
     return stripFrame_.continuedBy(kHeroClimb);
 }
